When a rectangle or pixel colour check in the score tests fails, the report is often just a boolean that came out false. It leaves out the rectangle or colour that was found, so whoever reads it has to add prints and run again to learn whether a position, a size or a colour is wrong. Only the check on the flying number's bounding box shows what it found. Failures of the same_rect and pixel_is checks in this file should state both the found and the wanted values, in one consistent form. What passes and what fails must stay the same.

The checks in question wrap a bool in EXPECT_TRUE. same_rect takes an SDL_Rect and four ints, pixel_is takes a position and three colour components, and both return only true or false. When EXPECT_TRUE receives a plain bool, GoogleTest can print the expression text and the fact that it was false. The values in rects[0], rects[1] or rects[6], and the colour on the screen, are lost at that point.

The file already shows that this is a nuisance. The check on box in the flying number test streams box.x, box.y, box.w and box.h by hand after the assertion. However, it gives only the found side, and the wanted side appears as the expression c.figure.x and so on, not as numbers. The check on the erased rectangle a few lines further down has no such text. In the marker test the wanted position is mx and the wanted size comes from marker->w and marker->h, so even the wanted rectangle cannot be read from the expression.

I could copy the streamed text from the box check to the other rectangle checks, but that repeats a long expression at each place and invites small differences in form. A better fit is a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. I put rect_matches and pixel_matches next to the fixture class in the anonymous namespace. Changing same_rect or pixel_is themselves would reach into the shared harness, which other tests probably use as well, and this need can be met locally.

The verdict must not move, so rect_matches calls same_rect and pixel_matches calls pixel_is, and each builds a message only when the answer is false. I do not compare the fields a second time in the new code, since that would create another definition of equality. The assertions also remain EXPECT_TRUE, so a failing check still lets the rest of the test run as it does now.

The colour message needs some care. The screen has 16-bit pixels, and pixel_is compares against the value that SDL_MapRGB gives, so a component can lose low bits on its way into the screen. If I printed the wanted colour as passed and the found colour as read back, a green of 200 could appear next to a slightly different number even though green is right and only red is wrong. I therefore send both sides through screen_colour, which calls SDL_GetRGB on a raw pixel. The found side comes from pixel_raw and the wanted side from SDL_MapRGB with the same screen->format, so a component that differs in the message really differs on the screen.

Take the size 22 case, where the bottom bar runs from y 460 to 504 and should be clipped. If the clipping were lost, rects[6] would be 210,460 with size 176x44. Today the same_rect check on it says only that the expression is false. With rect_matches, the message reads "rect is 210,460 176x44, wanted 210,460 176x20", which points straight at the height. Likewise, if the pixel at 300,479 were left black, pixel_is would report false today, while pixel_matches says "pixel 300,479 is 0,0,0, wanted 255,0,0".

Number formatting is a possible trap. The colour components are Uint8, and streaming one directly would print a character. std::to_string promotes it to int, so screen_colour builds its text that way. The SDL_Rect fields are 16-bit integers and stream as numbers without a cast. The rectangle form stays the one the box check uses, x,y followed by the width and height joined by an x, so its hand-written text becomes redundant and can go.

No new test cases are needed, because the same rectangles and pixels are checked against the same values. To confirm the messages, it is enough to alter one wanted number temporarily in a rectangle check and one in a pixel check, and to read the output. The file already includes <string> and frame/display.h, which supply std::string and screen, so no include has to change.

@@ -13,6 +13,34 @@
 namespace {
 
 class ScoreTest : public GameSceneTest {};
+
+// same_rect for EXPECT_TRUE: a failure names the rect found and the one wanted.
+::testing::AssertionResult rect_matches(const SDL_Rect &r, int rx, int ry, int rw, int rh)
+{
+    if (same_rect(r, rx, ry, rw, rh))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rect is " << r.x << "," << r.y << " " << r.w << "x" << r.h
+           << ", wanted " << rx << "," << ry << " " << rw << "x" << rh;
+}
+
+// A raw screen pixel as "r,g,b", with the rounding of the 16-bit screen.
+std::string screen_colour(Uint32 raw)
+{
+    Uint8 r, g, b;
+    SDL_GetRGB(raw, screen->format, &r, &g, &b);
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// pixel_is for EXPECT_TRUE: a failure names both colours as the screen holds them.
+::testing::AssertionResult pixel_matches(int px, int py, Uint8 r, Uint8 g, Uint8 b)
+{
+    if (pixel_is(px, py, r, g, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << px << "," << py << " is " << screen_colour(pixel_raw(px, py))
+           << ", wanted " << screen_colour(SDL_MapRGB(screen->format, r, g, b));
+}
 
 struct FieldCase {
     int value;
@@ -45,7 +73,7 @@
                 EXPECT_EQ(off_sprite(IMG_NUMBER_0 + (c.cells[p] - '0') + 10 * c.who, cx, 2), 0);
         }
         ASSERT_EQ(num_rects, 2);
-        EXPECT_TRUE(same_rect(rects[0], 416, 2, 192, 32));
+        EXPECT_TRUE(rect_matches(rects[0], 416, 2, 192, 32));
     }
 }
 
@@ -74,7 +102,7 @@
         num_rects = 0;
         drawscore(c.value, 0);
         ASSERT_EQ(num_rects, 2);
-        EXPECT_TRUE(same_rect(rects[1], mx, 2, marker->w, marker->h));
+        EXPECT_TRUE(rect_matches(rects[1], mx, 2, marker->w, marker->h));
         EXPECT_EQ(rects[1].x + rects[1].w, 416);
         if (c.shown)
             EXPECT_EQ(off_sprite(IMG_GAME_HIGHSCORE, mx, 2), 0);
@@ -113,13 +141,12 @@
         draw_flying_numbers(7, c.size, 255, 255, 255);
         EXPECT_EQ(num_rects, 7);
         SDL_Rect box = added_bounds();
-        EXPECT_TRUE(same_rect(box, c.figure.x, c.figure.y, c.figure.w, c.figure.h))
-            << box.x << "," << box.y << " " << box.w << "x" << box.h;
+        EXPECT_TRUE(rect_matches(box, c.figure.x, c.figure.y, c.figure.w, c.figure.h));
 
         num_rects = 0;
         erase_flying_numbers(c.size);
         ASSERT_EQ(num_rects, 1);
-        EXPECT_TRUE(same_rect(rects[0], c.erased.x, c.erased.y, c.erased.w, c.erased.h));
+        EXPECT_TRUE(rect_matches(rects[0], c.erased.x, c.erased.y, c.erased.w, c.erased.h));
         EXPECT_EQ(off_backdrop(c.erased.x, c.erased.y, c.erased.w, c.erased.h), 0);
     }
 }
@@ -132,8 +159,8 @@
     ASSERT_EQ(num_rects, 7);
     for (int i = 0; i < num_rects; i++)
         EXPECT_LE(rects[i].y + rects[i].h, 480) << "rect " << i;
-    EXPECT_TRUE(same_rect(rects[6], 210, 460, 176, 20));
-    EXPECT_TRUE(pixel_is(300, 479, 255, 0, 0));
+    EXPECT_TRUE(rect_matches(rects[6], 210, 460, 176, 20));
+    EXPECT_TRUE(pixel_matches(300, 479, 255, 0, 0));
 }
 
 TEST_F(ScoreTest, FlyingNumberSegmentsFollowTheLayouts)
@@ -178,7 +205,7 @@
     erase(whole);
     drawscore(4711, 1);
     draw_flying_numbers(4, 14, 255, 200, 140);
-    EXPECT_TRUE(pixel_is(320 - 5 * 14 + 3, 240 - 10 * 14 + 3, 255, 200, 140));
+    EXPECT_TRUE(pixel_matches(320 - 5 * 14 + 3, 240 - 10 * 14 + 3, 255, 200, 140));
     look("look-flying-number.png");
 }
 
